When the service starts a reply's text with a UTF-8 byte order mark, Envelope::openBody hands those three bytes on as if they were content. An opened reply should come back without that leading mark, so that callers that parse or compare the text get just the text.

At its end, openBody removes NUL characters from the deciphered text when there are any and returns the rest unchanged. A text that starts with U+FEFF, in UTF-8 the bytes EF BB BF, therefore keeps them. The mark is well-formed UTF-8, so a validity check has no reason to object to it. It is also invisible when printed, which makes a failed comparison or a parser error at the first character hard to explain. WebModel.cpp takes its reply text from openBody, so removing the mark there spares that caller from having to know about it.

I put the removal into a small helper beside the other text helpers, and openBody calls it as its last step before returning. Filtering the three byte values out with removeIf, as is done for NUL, would be wrong, because EF, BB and BF also occur inside other UTF-8 characters. The helper has to compare the whole sequence, and only at the start of the text. The order matters too: a NUL in front of the mark would hide it from a startsWith check, so the NUL characters have to go first.

If the deciphered text is EF BB BF 7B 7D, openBody returns all five bytes today and will return the two bytes of "{}". With 00 EF BB BF 7B 7D, today's result is the same five bytes, since only the NUL is dropped, and the new result is again "{}". A text without a leading mark comes back as it does now.

Only one mark is removed. A second U+FEFF directly after it, or one further inside, is a character of the text and stays. A reply that consists of the mark alone opens as an empty text and is not refused. Tests should pin down these cases, along with the NUL before the mark. One consequence is that a body sealed with a leading mark no longer opens to identical bytes; I accept that, because openBody is meant for the service's replies.

@@ -87,6 +87,17 @@
     return text;
 }
 
+/// Some writers put a byte order mark before a text; it is no part of what the text says. At most
+/// one is taken away, and only at the very start: anywhere else U+FEFF is a character like others.
+void removeByteOrderMark(QByteArray& text)
+{
+    // U+FEFF in UTF-8. These bytes also occur within other characters, so they only count together
+    // and in this order.
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    if (text.startsWith(mark))
+        text.remove(0, mark.size());
+}
+
 QByteArray withEscapedQuotes(const QByteArray& text)
 {
     QByteArray escaped;
@@ -122,5 +133,7 @@
     // NUL characters that stood inside the padding or in place of it are removed here.
     if (text->contains('\0'))
         text->removeIf([](char character) { return character == '\0'; });
+    // Comes last, since a NUL character in front of the mark would hide it.
+    removeByteOrderMark(*text);
     return text;
 }
